DiskConfigWizardSubmit can only create global hot spares, even when the same request creates the array that a spare is meant to protect. An administrator who wants a spare reserved for one new array should be able to say so with "Spare%dArray", giving the row of that array. An empty or absent value should still mean a global spare. A row that is not being created should refuse the request.

Today the spare loop in `read` takes two things from each row: the "Create" flag and the "Wwn". It fills a `PlannedSpare` with the WWN and pushes it, so `array` keeps its default of -1, which the layout plan defines as a global spare. The plan already supports dedicated spares: `PlannedSpare::array` can be an index into `LayoutPlan::arrays`, and the build adds dedicated spares in a change of their own once the arrays exist. All that is missing is a request key that sets the index.

The value cannot simply be copied into `spare.array`. The form numbers arrays by row, but rows whose "Create" flag is off never reach the plan, so a row number and a plan index differ as soon as one array is deselected. I therefore keep `arrayOfRow`, a vector with one entry per array row. It starts at -1 and receives the plan index after `readArray` succeeds. The alternative is to have the page send the plan index, but then the page would have to renumber arrays whenever the administrator ticks or unticks one. A row number matches how the other submit keys work.

Take "ArrayCount" 2 with only "Array1Create" set, plus "Spare0Create", a valid "Spare0Wwn" and "Spare0Array" = "1". The present code ignores the last key and plans a global spare with `array` at -1. With the change, `arrayOfRow` holds -1 and 0, so the spare gets `array` 0, the only array in the plan. If "Spare0Array" is "0" instead, it names a row that is not being created. The present code again quietly plans a global spare, whereas the new code sets `*bad` to "Spare0Array" and returns false. I prefer a refusal to falling back to a global spare, because the administrator asked for something specific, and malformed values already refuse the whole request before a command is sent.

Empty text needs its own check, because `requestField` reads an empty value as 0, which would silently dedicate the spare to row 0. A select box with a blank "global" choice would send exactly that. A value containing "missing" comes back as `kAbsent` and also leaves the spare global. The upper bound is `arrays - 1`, so with no array rows every number is out of range and is refused, and the vector is never indexed outside its size. Requests without the new key produce the same plan as before.

A test should pin down the skipped-row case above, the refusal of an uncreated row and of one beyond the count, and the global result for an absent and an empty value. The comment listing the submit keys needs the new key as well. One point still has to be checked: whether the controller accepts a dedicated spare for a RAID 0 array, which has no redundancy to rebuild from. I leave that decision to the plan check and the controller, since this reader only translates the request.

@@ -17,7 +17,9 @@
 // Submit keys, rows from 0 under each count: "ArrayCount", "Array%dCreate", "Array%dDrives",
 // "Array%dLevel" (code as on the create-array page: 5, 16 for RAID 10, 80 for RAID 50),
 // "Array%dName", "Array%dInitialize", "Array%dLdGb" (0 none, "all" or a number), "Array%dLdName",
-// "Array%dLdLun" (empty: none); "SpareCount", "Spare%dCreate", "Spare%dWwn"; "RegionCount",
+// "Array%dLdLun" (empty: none); "SpareCount", "Spare%dCreate", "Spare%dWwn", "Spare%dArray" (the
+// row of the array the spare is dedicated to, which this request must create; empty or absent: a
+// global spare); "RegionCount",
 // "Region%dCreate", "Region%dArray", "Region%dGb", "Region%dName", "Region%dLun". Anything
 // malformed refuses the whole request with result 251 before a command is sent.
 //
@@ -180,8 +182,12 @@
       *bad = "count";
       return false;
     }
+    // Index into plan->arrays of each "Array%d" row; -1 for a row that is not created.
+    std::vector<int> arrayOfRow(static_cast<size_t>(arrays), -1);
     for (int i = 0; i < arrays; ++i) {
-      if (requestFlag(request_, key("Array", i, "Create").c_str()) && !readArray(i, plan, bad)) return false;
+      if (!requestFlag(request_, key("Array", i, "Create").c_str())) continue;
+      if (!readArray(i, plan, bad)) return false;
+      arrayOfRow[i] = static_cast<int>(plan->arrays.size()) - 1;
     }
     for (int i = 0; i < spares; ++i) {
       if (!requestFlag(request_, key("Spare", i, "Create").c_str())) continue;
@@ -189,6 +195,18 @@
       if (!parseWwn(getVariable(request_, key("Spare", i, "Wwn").c_str()), spare.wwn)) {
         *bad = key("Spare", i, "Wwn");
         return false;
+      }
+      // requestField takes an empty text as 0; here it means a global spare.
+      const std::string arrayKey = key("Spare", i, "Array");
+      const char* arrayText = getVariable(request_, arrayKey.c_str());
+      if (arrayText != nullptr && *arrayText != '\0') {
+        long row = 0;
+        const FieldState field = requestField(request_, arrayKey.c_str(), 0, arrays - 1, &row);
+        if (field == FieldState::kBad || (field == FieldState::kValue && arrayOfRow[row] < 0)) {
+          *bad = arrayKey;
+          return false;
+        }
+        if (field == FieldState::kValue) spare.array = arrayOfRow[row];
       }
       plan->spares.push_back(spare);
     }
